The hands-on Rules tests should also pin down which slicing order entry or journal panel gets named, and that a sound setup is silent. The slicing check uses an entry whose position equals its shape number, and the journal check never tries a panel with just an input field or just a save button. Neither test shows that a mended component gives no warnings, so false alarms could slip through.

The slicing test expects "/objectsOrder/2" when shape 2 lacks its fill. With the default order of 0, 1, 2, the entry at position 2 also holds the value 2. A rule that put the shape number into the path instead of the position would therefore give the same string and pass. An author who follows the path needs the position, because that is the entry to correct. The next check goes straight to a component with four faults, so nothing in between shows that complete pictures end the warning.

Changing the order to {2, 0, 1} separates the two meanings. Under the present lines, both readings of the path give "/objectsOrder/2". With the new order, shape 2 stands first, so the correct path is "/objectsOrder/0", while a rule that reported the shape number would still say "/objectsOrder/2". After that I add the picture "c_fill" and expect an empty list. The existing check for four faults then starts from a sound component, and its expected paths remain valid because they concern the emptied order, the amount, the speed and the button.

The journal check expects a warning on the panel list, one on the panel at index 1 and one on the missing finish button. ExperienceGM describes its rule as a panel for each handler, each with its input field and save button. A rule that accepted either part alone would contradict that description, yet nothing here tests a panel with one part. I build one panel with only an InputField and one with only a Button, put the sound panel between them, and supply three handlers and a finish button. The counts then match, so the expected list is exactly "/expPanels/0" and "/expPanels/2". Leaving just the sound panel and one handler must then give no paths.

I keep these steps inside the two existing tests, because the nodes and components they need are already built there and separate tests would repeat that wiring. Each step uses its own Warnings collector, since paths accumulate and an earlier warning would spoil an empty expectation. I considered negative order entries and panels with their children swapped, but the headers do not say plainly how the rules treat those, so I leave them out.

The bodies of the Rules functions live elsewhere, so part of this rests on inference. The half-equipped panels probably give one warning each, because the existing list already holds a single path for its faulty panel and the header names both parts as required. The silent cases follow more directly: the existing lists are compared whole, and every cause they name is removed. Comparing whole lists in the new checks also catches a duplicate, a wrong index or a changed order.

@@ -35,6 +35,17 @@
     // Shapes 0 and 1 have a background and a fill, but "c" has no fill, so the order entry at
     // index 2 points to a shape that cannot be shown whole.
     EXPECT_EQ(w.paths, (std::vector<std::string>{"/objectsOrder/2"})) << "two shapes have both pictures";
+
+    // The shape without a fill now comes first: the path names the entry's place, not its shape.
+    gm.objectsOrder = {2, 0, 1};
+    Warnings reordered;
+    SlicingFractionsGM::Rules(gm, reordered);
+    EXPECT_EQ(reordered.paths, (std::vector<std::string>{"/objectsOrder/0"}));
+
+    gm.objectsForeG.push_back(h.Picture("c_fill"));
+    Warnings complete;
+    SlicingFractionsGM::Rules(gm, complete);
+    EXPECT_TRUE(complete.paths.empty()) << "every shape has both pictures";
 
     gm.objectsOrder = {};
     gm.fractionAmount = 0;
@@ -86,6 +97,26 @@
     Warnings w;
     ExperienceGM::Rules(gm, w);
     EXPECT_EQ(w.paths, (std::vector<std::string>{"/expPanels", "/expPanels/1", "/finishButton"}));
+
+    // A panel needs both parts: a field that cannot be saved or a button without a field is
+    // reported, each at its own index, while the good panel between them is not.
+    Node& inputOnly = h.w->CreateNode("InputOnly");
+    h.w->CreateNode("Input", &inputOnly).AddComponent<InputField>();
+    Node& saveOnly = h.w->CreateNode("SaveOnly");
+    h.w->CreateNode("Save", &saveOnly).AddComponent<Button>();
+    gm.expPanels = {&inputOnly, &good, &saveOnly};
+    gm.experiencePanelHandlers.push_back(&h.w->CreateNode("Write2").AddComponent<ExperiencePanelHandler>());
+    gm.experiencePanelHandlers.push_back(&h.w->CreateNode("Write3").AddComponent<ExperiencePanelHandler>());
+    gm.finishButton = &h.w->CreateNode("Finish");
+    Warnings halves;
+    ExperienceGM::Rules(gm, halves);
+    EXPECT_EQ(halves.paths, (std::vector<std::string>{"/expPanels/0", "/expPanels/2"}));
+
+    gm.expPanels = {&good};
+    gm.experiencePanelHandlers.resize(1);
+    Warnings complete;
+    ExperienceGM::Rules(gm, complete);
+    EXPECT_TRUE(complete.paths.empty()) << "one good panel for one handler";
 }
 
 }  // namespace
